The bellows material check that compares every listed UNS number with the authored table is needlessly slow. It runs four regular expressions over the table's source text and over each list in it. It also copies every standard and number into its own string, then builds a new material name for each combination it checks. Please make reading the table and checking the combinations cheap, with the same standards, numbers, list counts and limits still checked. Whatever reads the table should also have a small case of its own, so that a misreading shows up directly.

The expensive part of this check is the preparation, not the function under test. The body builds four std::regex objects, list_re, piece_re, row_re and uns_re, and walks the source text twice, once for the named lists and once for the rows. Inside those walks it starts further regex iterators, one over the pieces of each list and one over the UNS numbers of each row.

std::regex is a poor fit for this work. Each pattern is compiled at run time whenever the test runs, and the iterator has to attempt a match from position after position in a text where most characters cannot begin one. Every attempt also carries capture-group bookkeeping. In common standard libraries the matcher is probably recursive too, so the repeated group in list_re costs stack in proportion to the length of a list. I have not measured any of this, and the argument rests only on what the code asks the library to do.

The second cost is copying. The pieces group becomes a std::string, the row's numbers are copied into another std::string called uns, and each number is stored as a std::string in listed and possibly again in every_n. The source string stays alive for the whole test, so nearly all of these copies duplicate text that already sits in memory at a stable address.

The third cost is in the final double loop. It runs once per standard and per N number, and for each pair it evaluates spec + " " + uns + " plate", which creates temporaries only to pass a name. bellows_temperature_limit takes a std::string_view, so it needs no string of its own, and one buffer refilled for each pair is enough.

The table's layout is simple enough to read directly. A named list starts with "std::string_view ", then a kSb name, " =", blanks, one or more quoted pieces and a semicolon. A row starts with an opening brace and a quote, then the standard, and then either a kSb name or a quoted text before the closing brace. I therefore write a small forward reader, AuthoredTableReader, which jumps to each starting mark with string_view::find and then checks the few characters that follow. No pattern is compiled, and text between the marks is skipped by a plain search.

I considered keeping the regexes and making them static, but that only helps when the test body repeats within one process, and the matching cost stays. Replacing just the inner piece_re and uns_re would leave the two walks over the whole source as they are. Hard-coding the expected numbers in the test would be the fastest option, but it would defeat the purpose, which is to compare the library with what was written in the table.

The reader has to accept exactly what the patterns accept. list_re requires at least one quoted piece, so next_list counts pieces and rejects a definition without any. row_re allows only SA, SB and SF before the hyphen, needs at least one digit, and then expects the quote, comma and single space. next_row makes the same demands in the same order. The blanks in \s are the six ordinary whitespace characters, and blanks() skips those six.

As an example, take a list written as "N02200 N0" on one line and "2201" on the next. At present piece_re yields the two pieces, joined becomes N02200 N02201, and uns_re finds two numbers in it. With the reader, quoted returns the same two pieces, next_list appends them into the same joined text, and next_uns returns N02200 and then N02201. Joining before looking for numbers matters here, because otherwise the second number would be lost.

A second example is the row {"SA-240M", "N00002"}. row_re does not match it, because the digits must be followed by the closing quote and here an M comes first. In the reader, numbered takes SA-240, the literal step then meets the M and fails, and next_row moves on to the next opening mark. The row contributes nothing in either case. A number cut short, such as N0440 at the end of a list, is also ignored by both, since each wants a capital letter and five digits.

Lifetimes need care once views replace strings. The keys of named and listed, and the numbers from rows with a quoted text, point into source, which is a local constant that outlives them. Numbers from a named list point into the strings held by named. That is a std::map whose elements do not move, and nothing writes to it after the first loop, so those views stay valid through the final comparison. The joined buffer is copied into named for this reason and is never viewed directly.

One detail in the row loop is easy to spoil. An entry in listed is created only when a number is inserted for that standard, so a standard whose text holds no number does not count towards the expected 76. I keep the insertion inside the number loop and do not fetch the set reference beforehand, because that would create an empty entry and change what the count means. The failure on an empty list and the named.at lookup for an undefined list name also remain.

The comparison itself does not change. Each standard is still paired with every N number, the expected limit is still 425 when the number is listed and 0 otherwise, and the failure text still names the standard and the number. The sets now order string_view values, which compare by characters just as std::string does, so the order of the pairs is the same too. The material name handed to the function has the same characters as before, and only its storage is reused.

Hand-written scanning needs its own check, because a reader that silently skipped rows would weaken the large comparison. The counts of 9 lists and 76 standards already guard against that, but they say little about where a misreading happened. A short text with one valid list in two pieces, a definition without a quoted piece, an unknown prefix, a grade letter after the digits, a row naming a list and a row with a literal covers both accepting and passing over, for lists and for rows.

That case should pin down the returned names and texts, and also that each walk ends after the last valid entry. It should read numbers both from the joined list and from a literal with an R number followed by a truncated one. The regex header is then no longer needed, and string_view has to be included directly because the reader and the maps are built on it.

@@ -6,10 +6,10 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "parts/expansion/bellows_coefficients.h"
@@ -86,6 +86,136 @@
     EXPECT_EQ(bellows_temperature_limit("ALLOY 625", true), 0);
 }
 
+// A forward reader of the authored table's source text. It jumps from one
+// opening mark to the next and hands out views of the text, so the text must
+// outlive what is read from it.
+class AuthoredTableReader {
+  public:
+    explicit AuthoredTableReader(std::string_view text) : text_(text) {}
+
+    // The next named list, std::string_view kSbNNN = "..." "...";, with its
+    // pieces joined.
+    bool next_list(std::string_view& name, std::string& joined) {
+        while (seek("std::string_view ")) {
+            if (!numbered("kSb", name) || !literal(" =")) continue;
+            blanks();
+            joined.clear();
+            int pieces = 0;
+            for (std::string_view piece; quoted(piece); blanks(), ++pieces) joined += piece;
+            if (pieces > 0 && literal(";")) return true;
+        }
+        return false;
+    }
+    // The next row, {"SB-163", kSb163} or {"SB-127", "N04400"}: either the
+    // name of its list or the list itself, the other one empty.
+    bool next_row(std::string_view& spec, std::string_view& name, std::string_view& list) {
+        while (seek("{\"")) {
+            name = {};
+            list = {};
+            if (!numbered("SA-", spec) && !numbered("SB-", spec) && !numbered("SF-", spec))
+                continue;
+            if (!literal("\", ")) continue;
+            if ((numbered("kSb", name) || quoted(list)) && literal("}")) return true;
+        }
+        return false;
+    }
+    // The next capital letter with five digits: N, R and J numbers.
+    bool next_uns(std::string_view& number) {
+        for (; at_ + 6 <= text_.size(); ++at_) {
+            const std::string_view six = text_.substr(at_, 6);
+            if (six[0] < 'A' || six[0] > 'Z') continue;
+            if (six.find_first_not_of(kDigits, 1) != std::string_view::npos) continue;
+            number = six;
+            at_ += 6;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // Past the next `mark`, wherever it stands.
+    bool seek(std::string_view mark) {
+        const std::size_t found = text_.find(mark, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + mark.size();
+        return true;
+    }
+    // The steps below move only past what stands at the reader's place.
+    bool literal(std::string_view s) {
+        if (!text_.substr(at_).starts_with(s)) return false;
+        at_ += s.size();
+        return true;
+    }
+    bool numbered(std::string_view prefix, std::string_view& out) {
+        if (!text_.substr(at_).starts_with(prefix)) return false;
+        const std::size_t first = at_ + prefix.size();
+        std::size_t end = text_.find_first_not_of(kDigits, first);
+        if (end == std::string_view::npos) end = text_.size();
+        if (end == first) return false;
+        out = text_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+    bool quoted(std::string_view& out) {
+        if (at_ >= text_.size() || text_[at_] != '"') return false;
+        const std::size_t close = text_.find('"', at_ + 1);
+        if (close == std::string_view::npos) return false;
+        out = text_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return true;
+    }
+    void blanks() {
+        const std::size_t next = text_.find_first_not_of(" \t\n\v\f\r", at_);
+        at_ = next == std::string_view::npos ? text_.size() : next;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The reader on a short text: a number split between two pieces of a list is
+// joined; a definition without a quoted piece, a row of another prefix and
+// one with a grade letter are passed over, and so is a number cut short.
+TEST(BellowsMaterials, TableReaderFindsListsRowsAndNumbers) {
+    const std::string_view text =
+        "constexpr std::string_view kSb1 = 3;\n"
+        "constexpr std::string_view kSb163 =\n    \"N02200 N0\"\n    \"2201\";\n"
+        "{\"SX-1\", \"N00001\"}, {\"SB-163\", kSb163},\n"
+        "{\"SA-240M\", \"N00002\"}, {\"SF-468\", \"R50400, N0440\"},\n";
+    std::string_view spec, name, list, number;
+    std::string joined;
+    AuthoredTableReader lists(text);
+    ASSERT_TRUE(lists.next_list(name, joined));
+    EXPECT_EQ(name, "kSb163");
+    EXPECT_EQ(joined, "N02200 N02201");
+    EXPECT_FALSE(lists.next_list(name, joined));
+
+    AuthoredTableReader rows(text);
+    ASSERT_TRUE(rows.next_row(spec, name, list));
+    EXPECT_EQ(spec, "SB-163");
+    EXPECT_EQ(name, "kSb163");
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(rows.next_row(spec, name, list));
+    EXPECT_EQ(spec, "SF-468");
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(list, "R50400, N0440");
+
+    AuthoredTableReader literal_numbers(list);
+    ASSERT_TRUE(literal_numbers.next_uns(number));
+    EXPECT_EQ(number, "R50400");
+    EXPECT_FALSE(literal_numbers.next_uns(number));
+    EXPECT_FALSE(rows.next_row(spec, name, list));
+
+    AuthoredTableReader joined_numbers("N02200 N02201");
+    ASSERT_TRUE(joined_numbers.next_uns(number));
+    EXPECT_EQ(number, "N02200");
+    ASSERT_TRUE(joined_numbers.next_uns(number));
+    EXPECT_EQ(number, "N02201");
+    EXPECT_FALSE(joined_numbers.next_uns(number));
+}
+
 // Every UNS number that the authored table of 26-2 lists for a standard
 // gives the limit with that standard, and every other N number of the table
 // gives none: read from the table's own source text, so that the block of
@@ -99,35 +229,31 @@
     text << in.rdbuf();
     const std::string source = text.str();
     // Named lists: constexpr std::string_view kSbNNN = "..." "...";
-    std::map<std::string, std::string> named;
-    const std::regex list_re(R"re(std::string_view (kSb\d+) =\s*((?:"[^"]*"\s*)+);)re");
-    const std::regex piece_re(R"re("([^"]*)")re");
-    for (std::sregex_iterator m(source.begin(), source.end(), list_re), end; m != end; ++m) {
-        const std::string pieces = (*m)[2];
-        std::string joined;
-        for (std::sregex_iterator q(pieces.begin(), pieces.end(), piece_re); q != end; ++q)
-            joined += (*q)[1];
-        named[(*m)[1]] = joined;
-    }
+    std::map<std::string_view, std::string> named;
+    std::string_view name, row_spec, list, number;
+    std::string joined;
+    for (AuthoredTableReader lists(source); lists.next_list(name, joined);)
+        named[name] = joined;
     // Rows: {"SB-163", kSb163} or {"SB-127", "N04400"}.
-    std::map<std::string, std::set<std::string>> listed;
-    std::set<std::string> every_n;
-    const std::regex row_re(R"re(\{"(S[ABF]-\d+)", (?:(kSb\d+)|"([^"]*)")\})re");
-    const std::regex uns_re(R"re([A-Z]\d{5})re");  // N, R and J numbers
-    for (std::sregex_iterator m(source.begin(), source.end(), row_re), end; m != end; ++m) {
-        const std::string uns = (*m)[2].matched ? named.at((*m)[2]) : std::string((*m)[3]);
-        ASSERT_FALSE(uns.empty()) << (*m)[1];
-        for (std::sregex_iterator u(uns.begin(), uns.end(), uns_re); u != end; ++u) {
-            listed[(*m)[1]].insert((*u)[0]);
-            if ((*u).str()[0] == 'N') every_n.insert((*u)[0]);
+    // The views point into `source` and into the strings of `named`.
+    std::map<std::string_view, std::set<std::string_view>> listed;
+    std::set<std::string_view> every_n;
+    for (AuthoredTableReader rows(source); rows.next_row(row_spec, name, list);) {
+        const std::string_view uns = name.empty() ? list : std::string_view(named.at(name));
+        ASSERT_FALSE(uns.empty()) << row_spec;
+        for (AuthoredTableReader numbers(uns); numbers.next_uns(number);) {
+            listed[row_spec].insert(number);
+            if (number[0] == 'N') every_n.insert(number);
         }
     }
     ASSERT_EQ(named.size(), 9u);
     ASSERT_EQ(listed.size(), 76u);
+    std::string material;  // one buffer for the names of all pairs
     for (const auto& [spec, numbers] : listed)
-        for (const std::string& uns : every_n) {
+        for (const std::string_view uns : every_n) {
             const float expected = numbers.count(uns) ? 425.0f : 0.0f;
-            EXPECT_EQ(bellows_temperature_limit(spec + " " + uns + " plate", false), expected)
+            material.assign(spec).append(" ").append(uns).append(" plate");
+            EXPECT_EQ(bellows_temperature_limit(material, false), expected)
                 << spec << " " << uns;
         }
 }
